When `private_runtime_dir` fails, its error text does not say enough to act on. A refused folder is only called "not a private folder of this user", whether it is a symbolic link, belongs to someone else or has too open a mode. If the application folder cannot be created, the text blames the `run` folder inside it. An `XDG_RUNTIME_DIR` that was rejected first is not mentioned at all.

Have these failures state the actual cause, and name the rejected `XDG_RUNTIME_DIR` with its reason. Which folders are accepted must stay the same.

`private_runtime_dir` tries two folders in turn. It takes `XDG_RUNTIME_DIR` if `is_private_dir` accepts it with `S_IWGRP | S_IWOTH` forbidden. Otherwise it creates `run` under the application data folder and checks that with `S_IRWXG | S_IRWXO` forbidden. Both single-instance start-up files ask for their lock file through `runtime_file`, so a failure here probably decides whether the program can take its lock. The text is what a user has to go on at that point.

The cause of the vague text is that `is_private_dir` returns a bool. It joins the `lstat` result, `S_ISDIR`, the owner comparison and the mode test in one expression, so the caller learns that something is wrong but not which condition failed. The final message can therefore only repeat the general rule. The XDG check loses even more: when it returns false, the function moves on to the fallback, and no later failure mentions that the first folder was rejected.

A second loss happens during creation. `fs::create_directories(*base, ec)` fills `ec`, but nothing reads it. If the application folder cannot be created because its parent is not writable, `mkdir` on `run` then fails as well, and its `errno` only says that the parent is missing. The reported step is a consequence of the real failure, not the failure itself.

I replace the bool with `private_dir_fault`, which returns an optional text: none when the folder is acceptable, otherwise the first condition it violates. The conditions and the `forbidden` masks stay as they are, so the same folders pass. The one new distinction is `S_ISLNK` before `S_ISDIR`. A link already fails `S_ISDIR` after `lstat`, but "it is a symbolic link" is more useful than "it is not a folder" to someone who sees a folder behind that link.

The alternative is to keep `is_private_dir` and run a second `lstat` only to explain a refusal. I reject that because the conditions would then exist twice and could drift apart, and the folder could change between the two calls, so that the explanation contradicts the decision. One function that decides and explains from the same `struct stat` avoids both problems. The header documents fixed texts for `open_own_file` and `make_own_dir`, so I leave those two functions alone. It documents no text for this one.

For a concrete case, take no `XDG_RUNTIME_DIR` and an existing `run` folder of this user with mode 0755 under `/home/u/.local/share/com.qelt.tollvane`. Today the error is that path followed by "is not a private folder of this user". Afterwards the same sentence continues with ": its mode is 0755, but none of the bits 0077 may be set". Keeping the old sentence in front means that anyone searching for it still finds it. The octal form matches what `chmod` and `stat` show.

For the creation case, suppose the data home is `/srv/data`, it exists, and this user may not write to it. `create_directories` stores `EACCES`, `mkdir` then fails with `ENOENT`, and today's text is "create folder /srv/data/com.qelt.tollvane/run: No such file or directory (os error 2)". With `ec` preferred, it becomes "create folder /srv/data/com.qelt.tollvane: Permission denied (os error 13)". I read `ec` only after `mkdir` has failed with something other than `EEXIST`, so a set `ec` never turns a working call into an error. When `ec` is clear, the text still names `run` with the `errno` of `mkdir`. I save that `errno` first, because building strings may change it.

The rejected XDG folder goes into a string that stays empty unless `runtime_dir` returned a path and the check refused it. Each of the three kinds of failure below appends it: unknown home, failed creation and refused fallback. If the variable is unset or not absolute, `runtime_dir` returns none and nothing is appended, because no folder was examined. If the fallback succeeds, the string is dropped, since the caller gets a usable folder and has no error to read.

The comment about `EEXIST` mentions `is_private_dir`, and the summary at the top says that failure texts come from `os_error_text` and `error_at`. Both need to name the new function. The return type and the signature of `private_runtime_dir` do not change, so callers compile as before and only see longer texts.

Tests should cover a `run` that is a symbolic link to a private folder, a `run` that is a regular file, and a `run` with mode 0755, each checked for its own reason. Another should point `XDG_RUNTIME_DIR` at a group-writable folder and make the fallback fail too, then expect both paths in one text. For creation, a regular file as the data home works even when tests run as root, and the text should name the application folder instead of `run`. A last test should confirm that a refused XDG folder with a healthy fallback still succeeds.

@@ -3,7 +3,8 @@
  * creates files and folders in them only after lstat or fstat shows they belong to the effective
  * user. The getters build on one another: home_dir feeds under_home, which yields the data and
  * config homes, and those yield the application and autostart folders. Failures reach callers as
- * Result texts built by os_error_text and error_at.
+ * Result texts built by os_error_text and error_at; private_dir_fault words why a runtime folder is
+ * refused.
  */
 #include "support/paths.hpp"
 
@@ -82,13 +83,20 @@
 
 namespace {
 
-// A folder (not a link) owned by this user that no one else can write into.
-bool is_private_dir(const fs::path& dir, mode_t forbidden) {
+// What keeps `dir` from being a folder (not a link) owned by this user that grants none of the
+// `forbidden` permissions; none when it is such a folder.
+std::optional<std::string> private_dir_fault(const fs::path& dir, mode_t forbidden) {
   struct stat st{};
-  // lstat does not follow a final symbolic link, so a link pointing at a private folder fails
-  // S_ISDIR and is refused.
-  return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-         (st.st_mode & forbidden) == 0;
+  // lstat does not follow a final symbolic link, so a link pointing at a private folder is seen as
+  // a link and refused.
+  if (::lstat(dir.c_str(), &st) != 0) return os_error_text(errno);
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (st.st_uid != ::geteuid())
+    return fmt::format("it belongs to user id {}, not {}", st.st_uid, ::geteuid());
+  if ((st.st_mode & forbidden) != 0)
+    return fmt::format("its mode is {:04o}, but none of the bits {:04o} may be set", st.st_mode & 07777, forbidden);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,16 +104,30 @@
 Result<fs::path> private_runtime_dir() {
   // The XDG folder need only deny group and other write, while the fallback below must deny group
   // and other all access.
-  if (auto dir = runtime_dir(); dir && is_private_dir(*dir, S_IWGRP | S_IWOTH)) return *dir;
+  // `skipped` tells why the XDG folder was refused and ends the text of every failure below; it
+  // stays empty when there was no such folder to check.
+  std::string skipped;
+  if (auto dir = runtime_dir()) {
+    auto fault = private_dir_fault(*dir, S_IWGRP | S_IWOTH);
+    if (!fault) return *dir;
+    skipped = fmt::format(" (XDG_RUNTIME_DIR {} not used: {})", dir->string(), *fault);
+  }
   auto base = app_data_dir();
-  if (!base) return fail("no private runtime folder: the home folder is unknown");
+  if (!base) return fail("no private runtime folder: the home folder is unknown" + skipped);
   const fs::path dir = *base / "run";
   std::error_code ec;
   fs::create_directories(*base, ec);
-  // EEXIST is accepted because an existing folder is checked by is_private_dir next.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(error_at("create folder", dir, errno).error());
-  if (!is_private_dir(dir, S_IRWXG | S_IRWXO))
-    return fail(fmt::format("{} is not a private folder of this user", dir.string()));
+  // EEXIST is accepted because an existing folder is checked by private_dir_fault next.
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    // Saved before the text is built, which may change errno.
+    const int err = errno;
+    // When the application folder could not be created, that failure is the cause; mkdir's errno
+    // would only say that the parent is missing.
+    const Status failed = ec ? error_at("create folder", *base, ec.value()) : error_at("create folder", dir, err);
+    return fail(failed.error() + skipped);
+  }
+  if (auto fault = private_dir_fault(dir, S_IRWXG | S_IRWXO))
+    return fail(fmt::format("{} is not a private folder of this user: {}{}", dir.string(), *fault, skipped));
   return dir;
 }
 
